The attribute readers' fuzz target states the reading order of the required attributes twice, once when it works out which absent attribute must be named and once when it reads them. The two have to agree, or the target reports failures that the readers never caused. Around this, it spells out by hand the line splitting, the cut to the int32 range and the search for letters that the standard library already offers. Please have the order stated once and the helper logic simplified. Every input must still get the same checks with the same failure messages.

The fuzz target needs to know, before it reads anything, which required attribute the readers ought to complain about. At present it finds this with two loops, one over RequiredStrings and one over RequiredNumbers, each carrying the same condition on firstAbsent and Present. The try block then goes over the same two arrays again in the same sequence to do the reading. So the order "texts first, then numbers" is not recorded as data anywhere. It is implied by the order of two pairs of loops.

That is the real weakness. ReadRequiredString and ReadRequiredNumber raise "Missing required NAME parameter" for the attribute they are asked for, so the name that comes back depends on which read happens first. If someone moves a numeric attribute ahead of a text one in the try block and forgets the loops above, the target expects one name and gets another. It would then probably abort on a sound reader, because the exception handler presumably compares the two names.

I want one table in reading order, where each row holds the attribute's name and the function that reads and checks it. The search for the first absent name and the reading loop both walk this table, so they cannot disagree. An attribute that has to be read between two others becomes a row in the right position, whatever its kind. With the two arrays, a number cannot stand between two texts at all.

A smaller step would be to merge the two search loops into a helper and keep both arrays. That removes the repeated condition on firstAbsent but leaves the order implied in two places, so it treats the symptom only. A flag in each row, such as "is a number", would also give a single table, but the reading loop would then need a branch. A function pointer fits better, because both readers take the same arguments and differ only in the result type and in what is checked about the result.

The two row functions, CheckRequiredString and CheckRequiredNumber, keep the present assertions. The first requires a text that is not null and fails with "a required text read as null". The second requires a value that is not NaN and fails with "a number read as NaN". They take a CCFXRequest&, which is what the readers in the tag accept, and CTableRequest derives from that class, so the call from the entry needs no cast. An exception raised inside a reader passes through these functions untouched and reaches the same catch clause as before.

As an example, take the input "JPGPATH=a\nDIR=b\n". Under the present lines the first search loop finds JPGPATH and DIR, sets firstAbsent to DIRECTORY, and the later iterations skip because it is no longer null. Under the new lines FirstAbsent returns "DIRECTORY" from the third row. In both cases the reading loop gets through JPGPATH and DIR and raises at DIRECTORY. When all six names are there, FirstAbsent returns nullptr, which the check after the optional integers still expects.

ParseTable is the second place worth simplifying. It tracks start and end, handles a missing final newline separately and copies each line out with substr, which is what std::getline does on a string stream. The case to be careful with is the end of the input. The example above is 16 bytes long, and the present loop runs a third time with start equal to 16, gets an empty line and drops it. std::getline yields two lines and then fails, so the table holds the same two entries.

Other odd inputs agree as well. Empty lines in the middle are skipped in both forms. A line without '=' still becomes a name with an empty value, because the expression that builds the entry does not change. A NUL byte inside a line is ordinary data to std::getline, as it is to find. An empty input gives an empty table either way. A string stream costs a little more to build than a plain string, which I accept here, since one is built per input and the inputs are probably short.

In CheckInteger the expected value comes from a nested conditional that writes out each int32 bound twice. A std::max against the lower bound inside a std::min against the upper bound says the same with each bound written once. I name long long explicitly as the template argument, since the bounds are int32 values and deduction would otherwise fail on mixed types. std::clamp would read better still, but it needs C++17 and nothing in these lines tells me that the build uses it.

With the text "-3000000000", strtoll gives -3000000000. The present conditional picks -2147483648 in its second branch. The new expression raises the value to -2147483648 in std::max and leaves it there in std::min. A text such as "42" passes through both unchanged. The clearing of errno above stays: strtoll's result does not depend on it, but ParseInteger runs afterwards and I have not checked that it ignores errno.

CheckDecimal looks through the characters that strtod consumed and gives up if any of them belongs to a set of letters. std::strcspn gives the length of the leading part that is free of those letters, so comparing it with the consumed length answers the same question without a loop. For "0x1p3" a C99 strtod consumes 5 characters and std::strcspn returns 1, so the function returns early as it does now. The set of letters itself stays as it is.

The comparison has to be strictly less than. For "12abc" strtod consumes 2 characters and std::strcspn also returns 2, because the first listed letter, 'a', stands just after the number. The present loop stops before that 'a' and goes on to compare the values, and 2 < 2 is false, so the new form goes on as well. When strtod consumes nothing, as with "abc", the consumed length is 0, no count is below it, and the comparison with ParseDecimal still takes place. The pointer difference needs a cast to std::size_t to avoid comparing signed with unsigned.

No header has to change, and the new helpers live in the anonymous namespace. The file gains algorithm and sstream among its includes. To confirm that nothing moved, I would replay whatever corpus exists and add by hand an input with all six required names, one lacking only LATITUDE, one without a final newline, and values such as "0x1p3", "12abc" and "-3000000000". The input lacking only LATITUDE matters most, because it shows that the search carries on from the text rows into the number rows.

@@ -9,12 +9,14 @@
 // strtod read a plain decimal (no hexadecimal, infinity or NaN forms).
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,26 +27,43 @@
 
 namespace {
 
-const char* const RequiredStrings[] = {"JPGPATH", "DIR", "DIRECTORY", "FILENAME"};
-const char* const RequiredNumbers[] = {"LATITUDE", "LONGITUDE"};
+void CheckRequiredString(CCFXRequest& request, const char* name) {
+    Require(ReadRequiredString(request, name) != nullptr, "a required text read as null");
+}
+
+void CheckRequiredNumber(CCFXRequest& request, const char* name) {
+    Require(!std::isnan(ReadRequiredNumber(request, name)), "a number read as NaN");
+}
+
+// A required attribute and the check that reads it.
+struct RequiredAttribute {
+    const char* name;
+    void (*check)(CCFXRequest& request, const char* name);
+};
+
+// In the entry's reading order, which decides the absent attribute that the
+// exception names.
+const RequiredAttribute RequiredAttributes[] = {
+    {"JPGPATH", CheckRequiredString},
+    {"DIR", CheckRequiredString},
+    {"DIRECTORY", CheckRequiredString},
+    {"FILENAME", CheckRequiredString},
+    {"LATITUDE", CheckRequiredNumber},
+    {"LONGITUDE", CheckRequiredNumber},
+};
 const char* const OptionalIntegers[] = {"ZOOM", "WIDTH", "HEIGHT"};
 
 typedef std::vector<std::pair<std::string, std::string>> Table;
 
 Table ParseTable(const std::uint8_t* data, std::size_t size) {
     Table table;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
         const std::size_t equals = line.find('=');
-        if (!line.empty()) {
-            table.emplace_back(line.substr(0, equals),
-                               equals == std::string::npos ? "" : line.substr(equals + 1));
-        }
-        start = end + 1;
+        table.emplace_back(line.substr(0, equals),
+                           equals == std::string::npos ? "" : line.substr(equals + 1));
     }
     return table;
 }
@@ -57,14 +76,21 @@
     return false;
 }
 
+// The required attribute that the exception must name, or null when none is
+// absent.
+const char* FirstAbsent(const Table& table) {
+    for (const RequiredAttribute& attribute : RequiredAttributes) {
+        if (!Present(table, attribute.name)) return attribute.name;
+    }
+    return nullptr;
+}
+
 void CheckInteger(const char* text) {
+    typedef std::numeric_limits<std::int32_t> Bounds;
     errno = 0;
     const long long wide = std::strtoll(text, nullptr, 10);
-    const long long expected = wide > std::numeric_limits<std::int32_t>::max()
-                                   ? std::numeric_limits<std::int32_t>::max()
-                               : wide < std::numeric_limits<std::int32_t>::min()
-                                   ? std::numeric_limits<std::int32_t>::min()
-                                   : wide;
+    const long long expected =
+        std::min<long long>(std::max<long long>(wide, Bounds::min()), Bounds::max());
     Require(ParseInteger(text) == expected, "ParseInteger differs from strtoll cut to int32");
 }
 
@@ -73,9 +99,8 @@
     const double expected = std::strtod(text, &end);
     // Letters other than an exponent mean strtod read a form that the atof
     // rules of the tag leave out.
-    for (const char* c = text; c != end; ++c) {
-        if (std::strchr("xXpPiInNaAfFtTyY", *c) != nullptr) return;
-    }
+    const std::size_t consumed = static_cast<std::size_t>(end - text);
+    if (std::strcspn(text, "xXpPiInNaAfFtTyY") < consumed) return;
     const double parsed = ParseDecimal(text);
     const bool same = std::memcmp(&parsed, &expected, sizeof parsed) == 0 ||
                       (std::isnan(parsed) && std::isnan(expected));
@@ -88,22 +113,11 @@
     const Table table = ParseTable(data, size);
     CTableRequest request(table);
 
-    const char* firstAbsent = nullptr;
-    for (const char* name : RequiredStrings) {
-        if (firstAbsent == nullptr && !Present(table, name)) firstAbsent = name;
-    }
-    for (const char* name : RequiredNumbers) {
-        if (firstAbsent == nullptr && !Present(table, name)) firstAbsent = name;
-    }
+    const char* const firstAbsent = FirstAbsent(table);
 
     try {
-        for (const char* name : RequiredStrings) {
-            const char* text = ReadRequiredString(request, name);
-            Require(text != nullptr, "a required text read as null");
-        }
-        for (const char* name : RequiredNumbers) {
-            const double value = ReadRequiredNumber(request, name);
-            Require(!std::isnan(value), "a number read as NaN");
+        for (const RequiredAttribute& attribute : RequiredAttributes) {
+            attribute.check(request, attribute.name);
         }
         for (const char* name : OptionalIntegers) ReadOptionalInt(request, name, 250);
         Require(firstAbsent == nullptr, "a request without a required attribute was read whole");
